The exported header gives a path only a total vertex count and a flat vertex array. When a shape has several lines, code reading the header cannot tell where one line ends and the next begins, so it joins separate outlines. For such shapes, the header should also state the number of lines and the points in each line. Paths with a single line should export exactly as before.

WritePathData sums the points of the shape's lines into nPoints and puts them all into one array with no mark between the lines. The comment there gives the case itself: lines of 4 and 6 points give a count of 10. Once that has happened, the split is lost. A program that draws the path connects the fourth point to the fifth, although they belong to different outlines, and nothing in the header warns it. The information is still at hand in shape.lines, so this function is the right place to write it out.

I write it as a separate macro and array after the vertices: NumLines and LineLength, built on the same prefix as the existing names. Putting a separator value into the vertex array would change the data that current readers step through by index, and any number I chose could also be a real coordinate. Adding members to Struct_Path would change the type for every program that already uses the header, and its entries would then need values for the new members. A reader that wants the split can use the two new names directly, while the path table stays as it is. The array elements are unsigned int, since lengths are never negative.

The extra text appears when shape.lines holds at least two lines. With one line, the vertex count already is the line's length, and with none there is nothing to split, so both cases return right after the vertex array with the same output as today. Because at least two entries follow, the new array can never be empty, and it needs no closing _NULL_ as the vertex array does. A line without points is written with length 0, so the number of entries equals NumLines and the lengths still add up to the vertex count.

Take a shape with lines of 4 and 6 points and the prefix Rings_. Today the header has a count of 10 and Rings_Vertices, and that is all. With the change, Rings_Vertices is followed by Rings_NumLines defined as 2 and by Rings_LineLength holding 4 and 6, each labelled with its line number. A reader then draws points 0 to 3 as the first line and points 4 to 9 as the second. A shape with one line of 10 points gives the count of 10 and its vertices, and no line names, both before and after.

A test should pin the 4 and 6 case, including the absence of a comma after the last length, and should check that a shape of one line gets neither new name. A shape with an empty line among others is worth a case too. The prefixes are probably unique within a header, but it still has to be checked that the new endings cannot collide with another generated name. The comments on the two passes and on the path entry also need to mention the line lengths.

@@ -584,7 +584,8 @@
     }
 
     // Runs over the paths twice. The first pass writes each path's count macro and vertex array,
-    // the second the table whose entries refer to them by name, and C needs those arrays declared
+    // and the line lengths of a shape with several lines. The second writes the table whose
+    // entries refer to the count and the vertices by name, and C needs those arrays declared
     // before the table uses them.
     void HeaderExporter::WritePaths()
     {
@@ -627,7 +628,7 @@
         int nPoints = 0;
         // The points are counted first, because the macro stands before the array. All lines of
         // the shape go into one array with no mark between them: lines of 4 and 6 points give a
-        // count of 10.
+        // count of 10. The line lengths written after the array tell them apart.
         for (const PolyLine &l : shape.lines)
             nPoints += int(l.pts.size());
         const char *pszPrefix = m_vPathNames[size_t(i)].sPrefix.c_str();
@@ -651,10 +652,24 @@
         // shape without points still yields a valid array. The array thus holds three numbers per
         // point plus one, and the count macro does not include the extra one.
         Out("\n_NULL_ }; /* End of %sVertices */\n\n", pszPrefix);
-    }
-
-    // Builds the same two names from the same prefix as WritePathData, so a changed suffix in one
-    // of them must be changed in the other.
+        // With a single line the vertex count already is its length, so only a shape of several
+        // lines gets the line count and the lengths.
+        if (shape.lines.size() < 2)
+            return;
+        Out("#define %sNumLines  %d\n\n", pszPrefix, int(shape.lines.size()));
+        Out("const unsigned int %sLineLength[] = {", pszPrefix);
+        // One entry per line in the order of the vertices, so the lengths add up to the vertex
+        // count. A line without points keeps its entry, with the length 0. There are at least two
+        // entries, so the list needs no closing _NULL_.
+        for (size_t j = 0; j < shape.lines.size(); ++j)
+            Out("%s\n\t/* LINE %d */ %d", j > 0 ? "," : "", int(j), int(shape.lines[j].pts.size()));
+        Out("\n}; /* End of %sLineLength */\n\n", pszPrefix);
+    }
+
+    // Builds the same names for the count and the vertices from the same prefix as WritePathData,
+    // so a changed suffix in one of them must be changed in the other. The line count and lengths
+    // are not part of the entry, because Struct_Path has no members for them; code using the
+    // header takes them by name.
     void HeaderExporter::WritePathEntry(int i)
     {
         const char *pszPrefix = m_vPathNames[size_t(i)].sPrefix.c_str();
